The autostart tests cover a refused click in a read-only autostart folder from two starting points: no entry, and an entry that is on. They miss a folder whose entry the user switched off by hand with `Hidden=true`, where the file exists but the switch shows off. Please cover a refused click from that state. The switch must stay off, the note must say that start at login could not be enabled, and the entry must still hold the text it had before. Where a refusal case starts with an entry, check its text as well as its presence.

The refusal tests describe the starting folder with one boolean, `entryBefore`. `ReadOnlyAutostartFolder` takes the same kind of value as `withEntry` and writes one fixed text when it is true: a desktop entry with `Exec=/bin/true` and no `Hidden` line. So a case can say that there is no entry, or that there is an entry which is on, and it has no way to describe anything else.

A desktop entry has a third state that matters to this switch. `AnEntrySwitchedOffByHandShowsOff` writes `Hidden=true` into the file and expects the switch to show off although the file exists. In that state, presence of the file and the state of the switch disagree. This is where a mistake in the refusal path would be easiest to miss, because code that derives the state from the file's existence gives the right answer in both present cases.

Concretely, the present `Enable` case is `false, "false"` and the present `Disable` case is `true, "true"`. In both rows the boolean for the file and the text for the switch say the same thing. If the page went back to "the file exists" after a refused click, instead of to the real state, both rows would still pass. A row with an existing file and a switch at `"false"` separates the two ideas.

The smallest way to express that row is to let the case carry the entry's text. I make `entryBefore` a `const char*`, with `nullptr` for a folder without an entry, and the constructor of `ReadOnlyAutostartFolder` takes the same pointer. The alternative is a second boolean such as "hidden" beside the first, but that would allow a hidden entry that does not exist, and the constructor would need another branch to choose a text. With the pointer, the text itself is the state.

An empty string could also stand for "no entry", but an empty file is a different thing from a missing one, and `nullptr` keeps them apart. The type change also protects the existing caller: `folder(false)` in `ASuccessfulChangeRemovesTheNote` no longer compiles, since `false` does not convert to a pointer in modern C++. I therefore have to pass `nullptr` there, and the test keeps starting from an empty folder.

The texts are now needed in more than one place, so I name them `kSwitchedOnEntry` and `kSwitchedOffEntry` and put them near the top with a small `writeEntry`. The test for the entry switched off by hand then uses the same text as the new refusal case, so both mean the same kind of entry. `writeEntry` keeps the property that the old comment points out: the temporary stream closes at the end of the statement, so the text is in the file before the page reloads. In the constructor it also means that the file is closed before the remount to read-only.

The order inside the constructor has to stay as it is. The first mount provides an empty writable folder, the entry is written into it, and the remount closes it to writing. The new case needs nothing more than a different text at the middle step. If the first mount fails, the constructor returns before writing, so the entry does not land in the real folder.

For the new `EnableHidden` case, the folder holds the text ending in `Hidden=true`, and the switch should show `"false"` before the click. Since it shows off, the click asks for enabling, which probably means writing the entry. A read-only file system refuses that whether the program overwrites the file, edits it or replaces it through a temporary file. The expected note is therefore the one about enabling, identical to the note of `Enable`. I give that French sentence a name, `kCannotSwitchOn`, so that the two rows cannot drift apart. The sentence for `Disable` is used once and stays where it is.

The check after the click also needs adjusting. Today it compares `fs::exists(entry())` with the boolean. With the pointer it compares with `entryBefore != nullptr`, which gives the same expectations for the old rows: `false` for `Enable` and `true` for `Disable`. For `EnableHidden` it expects `true`, but that alone says little, because an entry without its `Hidden` line would also exist. I therefore compare the whole text when there was an entry, and that covers `Disable` too. The comparison also confirms that the fixture really put the intended text in the folder.

Reading the entry back is already done in the first test, where a stream is read into a string to look for `Exec=`. I move that into `entryText` and use it in both places. The first test still looks for the same `Exec=` in the same file. A file that cannot be opened yields an empty string, which makes either check fail, so a missing entry cannot slip through the helper as a success.

I considered a further case in which the folder is writable and a click turns a `Hidden=true` entry back on. It would be useful, but its expectations depend on how the program treats a file that already exists, and that would have to be checked first. The refused click does not depend on it, because the read-only mount rules out every way of changing the file. I keep to the refusal here.

The new row runs through the same parameterised test, so it is skipped in the same way when mounting is not allowed. Its name becomes part of the test's suffix and must be unique, which `EnableHidden` is beside `Enable` and `Disable`. What the row pins down is that after a refusal the switch shows `"false"` with a file present, that the note speaks of enabling, and that the text of the entry is the one the user left there.

@@ -18,6 +18,24 @@
 // itself writes.
 fs::path entry() {
   return fs::path(harness::Shell::start().configHome()) / "autostart" / "Quilmara.desktop";
+}
+
+// Entries that a test puts in place itself. This one is on, as the program's own would be.
+constexpr const char* kSwitchedOnEntry =
+    "[Desktop Entry]\nType=Application\nName=Quilmara\nExec=/bin/true\n";
+
+// Hidden=true marks a desktop entry as disabled: the file exists, yet the switch has to show off.
+constexpr const char* kSwitchedOffEntry =
+    "[Desktop Entry]\nType=Application\nName=Quilmara\nExec=/bin/true\nHidden=true\n";
+
+// The temporary stream closes at the end of the statement, so the text is in the file when this
+// returns. The folder must exist.
+void writeEntry(const char* text) { std::ofstream(entry()) << text; }
+
+// The whole text of the entry; empty when there is no entry to read.
+std::string entryText() {
+  std::ifstream file(entry());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Counts the page's writes of the switch's state: its own start-up query makes the first one (the
@@ -62,9 +80,7 @@
   shell.eval("main", "document.getElementById('autostart').click();");
   // The file may appear after eval has returned, hence the polling.
   ASSERT_TRUE(testsupport::pollUntil([] { return fs::exists(entry()); }, 10s));
-  std::ifstream file(entry());
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_NE(text.find("Exec="), std::string::npos);
+  EXPECT_NE(entryText().find("Exec="), std::string::npos);
 
   // A new start reads the real state back.
   shell.restart();
@@ -82,11 +98,7 @@
   harness::Shell& shell = harness::Shell::start();
   // An ofstream does not create missing folders.
   fs::create_directories(entry().parent_path());
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the page reloads. Hidden=true marks a desktop entry as disabled: the file exists, yet the
-  // switch has to show off.
-  std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nName=Quilmara\nExec=/bin/true\n"
-                            "Hidden=true\n";
+  writeEntry(kSwitchedOffEntry);
   reloadAndWaitForTheSwitch(shell);
   EXPECT_EQ(switchState(shell), "false");
   fs::remove(entry());
@@ -96,8 +108,8 @@
 // it. Removed again when the test ends.
 class ReadOnlyAutostartFolder {
  public:
-  // `entry`: whether the folder holds the program's entry.
-  explicit ReadOnlyAutostartFolder(bool withEntry) : folder_(entry().parent_path()) {
+  // `text`: what the program's entry in the folder says; nullptr leaves the folder without one.
+  explicit ReadOnlyAutostartFolder(const char* text) : folder_(entry().parent_path()) {
     fs::create_directories(folder_);
     // The path is put between single quotes for the command line, so it must not contain one
     // itself.
@@ -105,10 +117,7 @@
     if (!mounted_) return;
     // The entry has to be written between the two mounts: the first gives an empty writable folder
     // that hides the real one, the second closes it to writing.
-    if (withEntry) {
-      std::ofstream(entry())
-          << "[Desktop Entry]\nType=Application\nName=Quilmara\nExec=/bin/true\n";
-    }
+    if (text != nullptr) writeEntry(text);
     mounted_ = run("mount -o remount,ro '" + folder_.string() + "'");
   }
   // Unmounting uncovers the real folder again with its earlier content.
@@ -134,7 +143,9 @@
 // note expected.
 struct RefusedChange {
   const char* name;
-  bool entryBefore;
+  // The entry's text, or nullptr for a folder without an entry. The file's presence does not
+  // settle what the switch shows: an entry may be there and switched off.
+  const char* entryBefore;
   const char* shownBefore;
   const char* note;
   // GoogleTest finds this by argument type and prints the case by name instead of as raw bytes.
@@ -160,7 +171,12 @@
   shell.waitFor("main", "document.querySelector('.row-note') !== null");
   EXPECT_EQ(switchState(shell), GetParam().shownBefore);
   EXPECT_EQ(noteUnderTheSwitch(shell), GetParam().note);
-  EXPECT_EQ(fs::exists(entry()), GetParam().entryBefore);
+  EXPECT_EQ(fs::exists(entry()), GetParam().entryBefore != nullptr);
+  // The text counts too: an entry that lost its Hidden=true would still exist, but would no
+  // longer be what the user left there.
+  if (GetParam().entryBefore != nullptr) {
+    EXPECT_EQ(entryText(), GetParam().entryBefore);
+  }
   const auto console = shell.console("main");
   EXPECT_TRUE(std::any_of(console.begin() + static_cast<std::ptrdiff_t>(consoleBefore),
                           console.end(), [](const harness::ConsoleLine& line) {
@@ -169,15 +185,20 @@
                           }));
 }
 
+// The note of a refused switching on, whether or not a switched-off entry was there before.
+constexpr const char* kCannotSwitchOn =
+    "Impossible d'activer le démarrage à la connexion : l'entrée de démarrage "
+    "n'a pas pu être écrite.";
+
 // The last argument turns each case's name into the test's suffix, which must be unique: "Enable"
-// starts without an entry, "Disable" with one.
+// starts without an entry, "EnableHidden" with one switched off by hand, "Disable" with one that
+// is on.
 INSTANTIATE_TEST_SUITE_P(
     Folders, AutostartRefused,
     ::testing::Values(
-        RefusedChange{"Enable", false, "false",
-                      "Impossible d'activer le démarrage à la connexion : l'entrée de démarrage "
-                      "n'a pas pu être écrite."},
-        RefusedChange{"Disable", true, "true",
+        RefusedChange{"Enable", nullptr, "false", kCannotSwitchOn},
+        RefusedChange{"EnableHidden", kSwitchedOffEntry, "false", kCannotSwitchOn},
+        RefusedChange{"Disable", kSwitchedOnEntry, "true",
                       "Impossible de désactiver le démarrage à la connexion : l'entrée de "
                       "démarrage n'a pas pu être supprimée."}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -188,7 +209,7 @@
   {
     // The inner block ends the read-only mount at its closing brace, so the next click meets a
     // writable folder.
-    const ReadOnlyAutostartFolder folder(false);
+    const ReadOnlyAutostartFolder folder(nullptr);
     if (!folder.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     reloadAndWaitForTheSwitch(shell);
     shell.eval("main", "document.getElementById('autostart').click();");
